encode_run_extra can produce a record that does not come back properly from decode_run_extra. If a run has more patches than the decoder's cap of display::kMaxScreenPoints, every patch is written but the whole record is refused on reading, so the run can no longer be re-run exactly. A gas name or code longer than 255 bytes is cut at a fixed byte, which can leave half a UTF-8 character at the end of the text. A long patch list should read back complete, and a cut text should end on a whole character. The stored layout must stay as it is.

The encoder and the decoder have to agree on what a valid record is, and at two points they do not. Both show up only with large contents, and in both the writer reports nothing: the bytes look fine and carry a correct seal, but what comes back is either nothing at all or a damaged text.

The first point is the patch list. encode_run_extra writes e.patches.size() as the count and then each index and value, with no upper bound. decode_run_extra reads that count through r.count with display::kMaxScreenPoints as the limit, which is 1048576, and returns std::nullopt when the count is larger. A list that the writer accepts is therefore refused by the reader, and because the refusal covers the whole record, the rate, the threshold and everything else go with it. The reprocessor depends on a decoded record to restore the samples, so such a run loses its exact re-run.

This needs a very long run, since a patch exists only for a sample that point plus offset does not reproduce bit for bit. It is still a wrong limit, because kMaxScreenPoints describes how many samples a screen spans, not how many a stored run may contain. Nothing in the encoder ties the patch list to that number.

One way to make the two sides agree is to cut the patch list in the encoder, the way a long text is cut. I reject that. A dropped patch makes restore_samples use the plain sum for that sample, so the record would decode successfully and yield values that differ from the real ones. A refused record is at least an honest failure, whereas a shortened patch list would be a silent one.

The other way is to let the reader accept as many patches as the bytes can actually hold. The existing check already compares n * each with the bytes left, and that is what prevents a damaged count from causing a huge resize. With 12 bytes per patch in the input, the vector can only grow in proportion to the input itself. The extra limit adds no protection for this list, so I drop it there and keep it for the counts that are passed with one.

I split Reader::count into two overloads. The one without a limit checks only the bytes left, and the one with a limit calls it and then compares n with the limit. Without a limit, n can be any 32-bit value, so n * each could wrap on a host where std::size_t has 32 bits. I therefore compare n with in_.size() / each instead. For whole numbers this accepts exactly the same counts as the product does when the product does not wrap.

As an example, take a record with 1048577 patches. They occupy 12582924 bytes after the count. Under the present lines n <= limit is false, because 1048577 is greater than 1048576, and decode_run_extra returns std::nullopt. Under the new lines the count is compared with the bytes left divided by 12, which is at least 1048577, so the list is resized and filled. A count that claims one patch more than the remaining bytes can hold still fails before the resize.

The second point is Writer::text. It takes the smaller of s.size() and 255 and appends that many bytes. The length is always acceptable to the reader, but the cut ignores character boundaries. The program has Russian texts, so gas names are probably UTF-8 with two-byte letters. A name of 130 such letters has 260 bytes, and byte index 255 is the second byte of a letter. The present code keeps 255 bytes, which are 127 whole letters and a lone lead byte. The new code finds a continuation byte at index 255, steps back to the lead byte at index 254 and keeps 254 bytes, which are exactly 127 letters.

The helper looks at the first byte that would be left out. If it is not a continuation byte, the cut already falls between characters and stays at 255. Otherwise it steps back at most three bytes, since a UTF-8 character has at most four. If it meets an ASCII byte, or no lead byte within that distance, the text is not well-formed UTF-8 there, and the plain cut at 255 remains. Plain ASCII names are therefore cut just as they are today, and a text of 255 bytes or fewer is written whole.

The layout does not change: the length is still a 32-bit number followed by that many bytes, and the patch list keeps its count and 12-byte items. The version byte can stay as it is, and a record already on disk with an oversized patch list becomes readable. A build with the old limit would still refuse such a record, as it does now.

Two smaller things follow. The display header is included here for kMaxScreenPoints, and that use goes away, so the include can go too. std::min comes from <algorithm>, which I include directly so that it does not depend on another header to bring it in. The opening comment says that each count is checked against both its limit and the bytes left, which would no longer be true for patches, so it needs rewording.

A test should round-trip a RunExtra with display::kMaxScreenPoints + 1 patches and expect an equal value back. For texts, it should encode a gas name of 130 two-byte letters and expect 127 whole letters, and an ASCII name of 300 bytes should still give its first 255. A three-byte character that straddles the cut is worth a case as well. A check for an oversized count needs a freshly computed seal from bytes_hash, because otherwise the seal comparison rejects the input before the count is read.

@@ -2,16 +2,17 @@
  * Encodes a run's extra data as one byte string and reads it back, refusing anything it cannot
  * account for byte by byte. The layout is a magic text, a version byte, the fields in host order
  * with counted lists, and last a 64-bit hash of everything before it as a seal. decode_run_extra
- * checks the magic and seal first, then each count against both its limit and the bytes left, and
- * finally that nothing is left over. keep_samples and restore_samples store a run's samples as
- * plotted points plus one offset, with exact patches where that sum does not give the sample back.
+ * checks the magic and seal first, then each count against the bytes left and, except for the
+ * patches, against a fixed limit, and finally that nothing is left over. keep_samples and
+ * restore_samples store a run's samples as plotted points plus one offset, with exact patches
+ * where that sum does not give the sample back. The patches have no limit because the samples are
+ * exact only with all of them.
  */
 #include "storage/run_extra.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
-
-#include "display/chromatogram_plot.h"
 
 namespace vetra::storage {
 namespace {
@@ -24,6 +25,28 @@
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint32_t kMaxText = 255;
 constexpr std::uint32_t kMaxStamps = 1024;
+// One patch as written: the sample's index, then its value.
+constexpr std::size_t kPatchBytes = sizeof(std::int32_t) + sizeof(double);
+
+// How many bytes of `s` are written: all of them up to kMaxText, else as many as fit without
+// splitting a UTF-8 character.
+std::size_t kept_length(std::string_view s) {
+    if (s.size() <= kMaxText) {
+        return s.size();
+    }
+    // Looks at the first byte left out. A continuation byte (10xxxxxx) there means the cut falls
+    // inside a character, whose lead byte is at most three bytes back; the cut moves to it.
+    // Example: in 130 two-byte letters byte 255 ends a letter begun at 254, so 254 are kept.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(s[kMaxText - back]);
+        if ((byte & 0xC0) != 0x80) {
+            // An ASCII byte leads no continuation bytes, so the plain cut stays.
+            return byte >= 0xC0 ? kMaxText - back : kMaxText;
+        }
+    }
+    // No lead byte near enough: not UTF-8, so there is no character to keep whole.
+    return kMaxText;
+}
 
 class Writer {
 public:
@@ -34,9 +57,9 @@
         out_.append(bytes, sizeof(T));
     }
     void text(const std::string& s) {
-        // Texts longer than 255 bytes are cut to 255, so the reader's limit always accepts what
-        // was written.
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(s.size(), kMaxText));
+        // Texts longer than 255 bytes are cut to 255, or up to three fewer to end on a whole
+        // character, so the reader's limit always accepts what was written.
+        const auto n = static_cast<std::uint32_t>(kept_length(s));
         put(n);
         out_.append(s.data(), n);
     }
@@ -77,12 +100,16 @@
         in_.remove_prefix(n);
         return true;
     }
-    // A count that the rest of the bytes could hold at `each` bytes an item, and no more
-    // than `limit`.
+    // A count that the rest of the bytes could hold at `each` bytes an item.
+    bool count(std::uint32_t& n, std::size_t each) {
+        // Example: 10 stamps at 4 bytes need 40 bytes left. A count the rest cannot hold fails
+        // before any resize, so a damaged count never allocates a huge vector. The bytes left are
+        // divided because n * each could wrap where size_t has 32 bits.
+        return get(n) && n <= in_.size() / each;
+    }
+    // The same, and no more than `limit`.
     bool count(std::uint32_t& n, std::uint32_t limit, std::size_t each) {
-        // Example: 10 stamps at 4 bytes need 40 bytes left. A count the rest cannot hold fails
-        // before any resize, so a damaged count never allocates a huge vector.
-        return get(n) && n <= limit && n * each <= in_.size();
+        return count(n, each) && n <= limit;
     }
     bool done() const { return in_.empty(); }
 
@@ -133,6 +160,8 @@
     w.put(e.min_gaz_value);
     w.put(e.depth);
     w.put(e.offset);
+    // Patches are never cut: without its patch a sample would be restored as the plain sum, a
+    // wrong value that nothing reports.
     w.put(static_cast<std::uint32_t>(e.patches.size()));
     for (const auto& [index, value] : e.patches) {
         w.put(index);
@@ -184,9 +213,11 @@
     }
     if (!r.get(e.rate) || !r.get(e.zero_seconds) || !r.flag(e.window_correction) ||
         !r.flag(e.from_pick) || !r.get(e.min_gaz_value) || !r.get(e.depth) || !r.get(e.offset) ||
-        !r.count(n, static_cast<std::uint32_t>(display::kMaxScreenPoints), 12)) {
-        return std::nullopt;
-    }
+        !r.count(n, kPatchBytes)) {
+        return std::nullopt;
+    }
+    // The encoder writes every patch, so only the bytes left bound their number. They also prove
+    // that each get below succeeds.
     e.patches.resize(n);
     for (auto& [index, value] : e.patches) {
         (void)r.get(index);
